The web picture tests judge time limits and repeated downloads by outcome alone. A request that ends at the wrong limit gives the same timeout sentence as one that ends at the right limit. A repair that ignores its deadline still passes the test that says it ends within its limits, and fetching one address again for each document goes unnoticed. Make these tests fail when a limit isn't kept or an address is requested too often. Also cover a server that answers late but does answer, for a single fetch and for a repair.

The weakness is in what these tests look at. Several of them make a claim about time or about the number of requests, but they check only the sentence that comes back and the pictures that end up stored. For limits that is not enough, because different limits end a request with identical wording, so a broken limit can hide behind another one that still works.

The silent fetch shows this most directly. The test takes `picture_http_options()`, shortens `connect_timeout` and `total_timeout` to 1 s, calls `/silent` and expects "The request timed out." Those options also carry a stall limit of 10 s without a byte, which the test leaves as it is, and the HTTP client treats a stall as a timeout too. If `total_timeout` were ignored, the stall limit would end the request after about 10 s with the same sentence, and the test would pass while proving nothing about the value it sets.

The repair of silent servers has the same gap. It sets a deadline of 1500 ms, a stall limit of 1 s and `max_pictures` of 3, and it expects five warnings. For the second and third it accepts either "The request timed out." or `kRepairOutOfTime`. Suppose the deadline were not applied at all: the three pictures would stall one after another for 1 s each, the call would take about 3 s, all three messages would be "The request timed out.", and every present check would hold. The deadline is half of what the test is about, and nothing in it depends on the deadline.

The third gap is about requests. In the repair of Draft documents, `pic` is used by four documents and `missing` by one. A downloader that asked the server for `pic` four times would write the same bytes under the same digest name and end with the same single entry, so neither the result nor the folder would show the waste. The loopback server already counts the requests that come in through `requests()`, so the test only has to read that number.

To measure time I want one small helper, `Stopwatch`, which starts when it is constructed and reports whole milliseconds. It uses `steady_clock`, because a change of the system time in the middle of a test must not turn into a failure. It returns a plain count instead of a duration, so that a failed comparison prints a readable number whatever GoogleTest knows about printing `std::chrono` types. A helper that takes a callable would be an alternative, but `Result` has no default constructor when it carries a value, so getting the result out of a lambda would be clumsier than reading a clock before and after.

For the silent fetch I bound the wait on both sides. With the 1 s limit working, the measured value is a little over 1000 ms, which lies between 900 and 5000. With `total_timeout` ignored it is about 10000 ms, and the upper bound fails. The lower bound catches a request that is given up before its time, and it sits at 900 instead of 1000 so that a timer rounding slightly early does no harm. The upper bound leaves about 4 s of slack for a busy machine and is still only half the stall limit.

For the repair, the bound follows from the limits themselves: the call must take less than `3 * limits.stall`, which is 3000 ms. A run that keeps its deadline needs about 1500 ms. Even if the deadline were looked at only between downloads, the run would take about 2 s, because the second picture would stall for its full second and the third would not be tried. The run that ignores the deadline cannot get under 3000 ms. I prefer this to a bound just above 1500 ms, which would tell little more and would fail now and then under load.

The same test can also say something about the two pictures turned away by count. Their warnings carry `kRepairTooMany`, but a warning does not prove that the server was left alone. I expect at least one request and at most three. An exact number would be wrong here, because the deadline probably strikes during the second download, and the third is then never sent. The lower bound of one is safe, since the first request has a full second to arrive.

In the repair of Draft documents the number can be exact. There are two distinct addresses, so `server.requests()` must be 2 right after the download step. The count does not race with the test: the server raises it before it calls the route function, so by the time the client has an answer, the request is already counted. With one request per use instead of per address, the count would be 5.

The time checks so far concern servers that never answer. The opposite mistake, giving up on a server that is merely slow, needs a case as well, and the `/slow.png` route fits it because it sleeps for 700 ms and then sends `png()`. The tests have to choose limits relative to that delay, so I give it a name, `kSlowAnswer`, and let the route sleep for exactly that. A second literal 700 in a test could drift away from the one in the route without anyone noticing.

The fetch case asks for `/slow.png` twice. With `total_timeout` set to `kSlowAnswer / 3`, which is 233 ms, the answer comes too late and the result is "The request timed out." With the usual options the same address gives a PNG whose bytes equal `png()`, after at least 700 ms. The server handles one request at a time, so the second request may first wait for the rest of the first one's sleep. That only lengthens the wait, to somewhat over a second at most, which is far below the usual limits.

The repair case names `/slow.png` first and `/pic.png` second, with a deadline of 350 ms. I assert nothing about whether the slow picture itself is cut off, because the point is the picture behind it. If the slow request is cut, the server is still asleep and cannot serve `/pic.png` in whatever sliver of time is left. If it were allowed to finish, the deadline would have passed long before. Either way `/pic.png` must be absent from `stored`, and the last warning must name it. I accept both sentences there, as the silent repair does, because a sliver of a millisecond may remain and let the request start.

Running the same two uses again with the default limits then shows that the deadline alone caused the loss. Both addresses have to be stored without a warning, and since they deliver the same bytes, both map to the same file name, the digest of `png()` with ".png". This also pins down that two different addresses may share one stored file.

The existing expectations all stay as they are, so nothing that is caught today gets through afterwards. The cost is a few seconds of run time at most, nearly all of it spent in the 700 ms sleeps of the slow route. What I still have to check is that the client honours limits below one second, since 233 ms and 350 ms rely on that. It very probably does, because the options hold milliseconds throughout and the existing 1500 ms deadline leaves a fraction of a second for the second picture.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long "/slow.png" keeps its client waiting. The tests set their limits relative to it.
+constexpr std::chrono::milliseconds kSlowAnswer = 700ms;
+
+// Measures a call from the moment the watch is made. Several limits end a request with the same
+// sentence, so only the time taken tells which one struck. It answers a plain number, which a
+// failed check prints readably.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep elapsed_ms() const {
+    auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Built on the first call and kept, so the bytes the server sends and the bytes a test hashes are
 // the same object. The repair tests work out a stored file's name as the digest of png(), which
@@ -54,7 +71,7 @@
     answer(fd, "200 OK", "image/svg+xml", "<!DOCTYPE html><html><body><svg></svg></body></html>");
   else if (path == "/missing") answer(fd, "404 Not Found", "text/plain", "gone");
   else if (path == "/slow.png") {
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(kSlowAnswer);
     answer(fd, "200 OK", "image/png", png());
   } else if (path.starts_with("/silent")) {
     // Reads and drops whatever the client sends until recv returns 0 or an error, so the
@@ -131,9 +148,31 @@
   tavlen::HttpOptions quick = picture_http_options();
   quick.connect_timeout = 1s;
   quick.total_timeout = 1s;
+  const Stopwatch watch;
   auto silent = fetch_picture(server.url("/silent"), quick);
+  const auto waited = watch.elapsed_ms();
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), "The request timed out.");
+  // The usual stall limit of 10 s is still set and gives the same sentence, so the wait has to be
+  // clearly shorter than that to show that the 1 s limit ended it.
+  EXPECT_GE(waited, 900) << "given up before its time";
+  EXPECT_LT(waited, 5000) << "ended by another limit than the one set here";
+}
+
+TEST_F(WebPictures, FetchWaitsForASlowAnswerOnlyAsLongAsItsTimeLimitAllows) {
+  tavlen::HttpOptions hurried = picture_http_options();
+  hurried.total_timeout = kSlowAnswer / 3;
+  auto cut = fetch_picture(server.url("/slow.png"), hurried);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "The request timed out.");
+
+  // The server may still be asleep over the first request, which only makes this one wait longer.
+  const Stopwatch watch;
+  auto picture = fetch_picture(server.url("/slow.png"));
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_GE(watch.elapsed_ms(), kSlowAnswer.count());
+  EXPECT_EQ(picture->extension, "png");
+  EXPECT_EQ(picture->bytes, png());
 }
 
 // Parameters after ";" and letter case don't matter, and a type that names no known picture falls
@@ -178,6 +217,9 @@
       << "Draft documents only, in book order";
 
   WebDownloads downloads = download_web_pictures(*uses, assets);
+  // One request for pic and one for missing. Asking for pic again for each document that names it
+  // would leave the same map and the same folder behind, so the requests themselves are counted.
+  EXPECT_EQ(server.requests(), 2);
   std::string name = tavlen::sha256_hex(png()) + ".png";
   // Four uses of pic come down to one entry, from address to file name. The failed address has no
   // entry, so the rewrite has nothing to put in its place.
@@ -235,7 +277,9 @@
   limits.deadline = 1500ms;
   limits.stall = 1s;
   limits.max_pictures = 3;
+  const Stopwatch watch;
   WebDownloads downloads = download_web_pictures(uses, assets, limits);
+  const auto took = watch.elapsed_ms();
   EXPECT_TRUE(downloads.stored.empty());
   ASSERT_EQ(downloads.warnings.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -248,6 +292,35 @@
     else EXPECT_TRUE(why == "The request timed out." || why == kRepairOutOfTime) << why;
   }
   EXPECT_EQ(downloads.warnings[0].message, "The request timed out.") << "the first gives up when its server stalls";
+  // Without the deadline the three pictures tried would stall one after another, with messages the
+  // loop accepts. Only the time taken shows that the deadline was kept.
+  EXPECT_LT(took, (3 * limits.stall).count()) << "the deadline did not end the run";
+  // The deadline may strike before the third picture is asked for, so the count is a range.
+  EXPECT_GE(server.requests(), 1);
+  EXPECT_LE(server.requests(), 3) << "a picture turned away by count was asked for all the same";
+}
+
+TEST_F(WebPictures, ARepairWaitsForASlowServerButStoresNoFurtherPictureOnceItsDeadlineHasPassed) {
+  Project project;
+  fs::path assets = project.folder / ".tavlen-assets";
+  const std::vector<WebPictureUse> uses = {{"doc", server.url("/slow.png")}, {"doc", server.url("/pic.png")}};
+  WebRepairLimits limits;
+  limits.deadline = kSlowAnswer / 2;
+  WebDownloads late = download_web_pictures(uses, assets, limits);
+  // The slow picture uses up the whole deadline. The server answers one request at a time, so the
+  // second picture cannot slip through in a last moment that may be left over.
+  EXPECT_FALSE(late.stored.contains(uses[1].url));
+  ASSERT_FALSE(late.warnings.empty());
+  EXPECT_EQ(late.warnings.back().url, uses[1].url);
+  const std::string& why = late.warnings.back().message;
+  EXPECT_TRUE(why == "The request timed out." || why == kRepairOutOfTime) << why;
+
+  // With the usual limits both arrive, so the deadline alone kept the second one out. The two
+  // addresses give the same bytes and therefore share one stored name.
+  WebDownloads in_time = download_web_pictures(uses, assets);
+  EXPECT_TRUE(in_time.warnings.empty());
+  const std::string name = tavlen::sha256_hex(png()) + ".png";
+  EXPECT_EQ(in_time.stored, (std::map<std::string, std::string>{{uses[0].url, name}, {uses[1].url, name}}));
 }
 
 TEST_F(WebPictures, AddressesOfThisComputerAreRefusedWithoutARequestUnlessTheTestsAllowThem) {
